Accelerator keys can still give commands that the user has no other way to give at that moment. If a popup on the frame's menu is greyed or disabled, the items inside it cannot be reached, yet their keys still send WM_COMMAND as long as the item itself is enabled. A disabled window also still gets commands from its keys.

A key whose command sits only behind greyed or disabled popups should be taken without sending the command. A disabled window, or a child inside one, should get no command, and the key should be left for normal dispatch.

After sending WM_INITMENU, `translate` asks `menu::state` for the state of `e.cmd` and refuses the command only if that value has `MF_GRAYED` or `MF_DISABLED` set. The lookup is by command, so the answer describes the item itself and says nothing about the popup that holds it. A frame that greys a whole popup on its bar, rather than each item in it, therefore shuts the mouse out but not the keys. Whether the window is enabled is not considered either: the only test before `win::send` is `win::is_window(wnd)`.

Take a bar with a greyed popup that holds command 57, where the item for 57 is enabled. Today the state of 57 is 0, the mask gives 0, and the frame gets WM_COMMAND with 57 and `1u << 16`. With the new lines the state is still 0, but a walk of the menu that does not enter greyed popups fails to find 57. `translate` then returns true and sends no command, which is the result a greyed item already gives.

I do the walk in a small recursive helper, `reachable`, built on `item_count`, `sub_menu`, `item_id` and `state` with `MF_BYPOSITION`. For a popup item, `state` also carries the item count in the high byte, but `MF_GRAYED` and `MF_DISABLED` are the two lowest bits, so the mask is not disturbed. Asking whether the command can be reached, rather than whether some popup above it is greyed, gives the right answer when a command appears twice: one open path is enough. I keep the existing check of the item's own state, so a command that the menu lacks still has a negative state and is sent as before.

The walk has to come after WM_INITMENU, because that message is where the frame sets its states, and a popup may be greyed or enabled there just as an item may. I read `menu::of(wnd)` once after the message and use that handle for both questions, since the handler may also have replaced the menu.

For the disabled window I test `WS_DISABLED` in `win::style_of`. A child counts as disabled when a window it lies in is disabled, so the helper `enabled` climbs through `win::parent` while the style has `WS_CHILD`. It stops at the first window that is not a child. This matters for a dialog created as a popup with the frame as its parent: the frame is probably disabled while the dialog runs, and the dialog's own accelerators must keep working. It still has to be checked that `style_of` follows later enabling and disabling, and not just the style given at creation.

The return value in that case is a real choice. A greyed item takes the key, but for a disabled window I return false. Some callers run `translate` as a message filter, so the key may well be meant for a dialog in front of the frame. If Enter were in the frame's table and `translate` returned true, the dialog would lose its Enter. Today that Enter sends the frame its command; with the new lines the frame gets neither WM_INITMENU nor WM_COMMAND, and the caller goes on to dispatch the key. I do not log this, because a disabled window is an ordinary state and not a caller's mistake like a false handle.

One narrow case remains: the WM_INITMENU handler itself may disable the window, for instance by putting up a dialog. The last check before the send therefore asks `enabled` as well as `is_window`. The key has already been acted on by then, so the result stays true, as it is when the handler destroys the window.

Tests should pin down a greyed popup with an enabled item (true, no WM_COMMAND), the same popup enabled again from WM_INITMENU (command sent), a popup nested in a greyed one, and a command present both in a greyed and in an open popup (sent). For windows, they should cover a frame created with `WS_DISABLED` (false, no messages), a child of such a frame, and an enabled popup window whose parent is disabled (command sent).

@@ -60,6 +60,25 @@
   return h;
 }
 
+// The state bits of an item that cannot be chosen.
+constexpr unsigned MENU_OFF = menu::MF_GRAYED | menu::MF_DISABLED;
+
+// Whether the user can get to a command's item in the menu: a greyed or
+// disabled popup does not open, so what it holds is out of reach.  A
+// command that stands in several places needs one open way to it.
+bool reachable(menu::hmenu m, uint16_t cmd) {
+  const int n = menu::item_count(m);
+  for (int pos = 0; pos < n; ++pos) {
+    if (const menu::hmenu sub = menu::sub_menu(m, pos)) {
+      const int state = menu::state(m, uint16_t(pos), menu::MF_BYPOSITION);
+      if (!(state & MENU_OFF) && reachable(sub, cmd)) return true;
+    } else if (menu::item_id(m, pos) == cmd) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Whether an entry stands for the key message.  The key state table is
 // live: it follows the keys as they are injected, not as their messages
 // are taken from the queue, so a key message read after Ctrl went up
@@ -80,6 +99,18 @@
   }
   if (m.message != win::WM_CHAR && m.message != win::WM_SYSCHAR) return false;
   return m.wparam == e.key && alt == ((e.flags & FALT) != 0);
+}
+
+// Whether a window takes commands: neither it nor, for a child, a window
+// it lies in is disabled.  The parent of a popup window does not count: a
+// dialog works while its frame is disabled.
+bool enabled(win::hwnd wnd) {
+  for (win::hwnd w = wnd; w != 0; w = win::parent(w)) {
+    const uint32_t style = win::style_of(w);
+    if (style & win::WS_DISABLED) return false;
+    if (!(style & win::WS_CHILD)) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,6 +143,9 @@
     log::writef("TRANSLATEACCELERATOR: no window %u", unsigned(wnd));
     return false;
   }
+  // The keys of a disabled window are left to the window they were sent
+  // to, a dialog in front of it for one.
+  if (!enabled(wnd)) return false;
   const Registered r = it->second;
   for (size_t i = 0; i < r.count; ++i) {
     const Entry& e = r.entries[i];
@@ -119,10 +153,12 @@
     if (const menu::hmenu m = menu::of(wnd)) {
       win::send(wnd, win::WM_INITMENU, m, 0);
       // The frame sets its items' states on WM_INITMENU: read them after.
-      const int state = menu::state(menu::of(wnd), e.cmd);
-      if (state >= 0 && (state & (menu::MF_GRAYED | menu::MF_DISABLED))) return true;
+      const menu::hmenu now = menu::of(wnd);
+      const int state = menu::state(now, e.cmd);
+      if (state >= 0 && ((state & MENU_OFF) || !reachable(now, e.cmd))) return true;
     }
-    if (win::is_window(wnd)) win::send(wnd, win::WM_COMMAND, e.cmd, 1u << 16);
+    // WM_INITMENU may have destroyed or disabled the window.
+    if (win::is_window(wnd) && enabled(wnd)) win::send(wnd, win::WM_COMMAND, e.cmd, 1u << 16);
     return true;
   }
   return false;
